The box geometry is written out twice, as a 36-row template of texture coordinates and normals and as a 36-row corner table, and only a comment says that row i of one belongs to row i of the other. Anyone who reorders vertices in one table and forgets the other gets wrongly textured boxes, and the compiler says nothing. Please make the corner order the single place where vertices are listed, so that texture coordinates follow from it. BOX_TEMPLATE and BOX_CORNERS must keep their names, types and present values and stay compile-time constants.

BOX_TEMPLATE holds 36 rows of u, v, normal and a zero position, and BOX_CORNERS holds 36 rows that say whether a vertex takes the minimum or the maximum on each axis. The two are tied together only by index. The comment above the template admits this, because it says that the two tables must be reordered together. Nothing in the code enforces that rule.

The failure is easy to construct. The first two corner rows of the +Z face are {0, 0, 1} and {0, 1, 1}, and the matching template rows start with u 0, v 0 and u 0, v 1. If someone swaps just the two corner rows, vertex 0 moves to the top left corner of the face but keeps v 0, and vertex 1 moves to the bottom left corner but keeps v 1. The file still compiles, and the texture on that triangle is sheared.

The reason to touch this order at all is a realistic one. The comment on BOX_CORNERS explains that the order decides the winding, and therefore what face culling hides. Someone who changes the winding or the shared diagonal has to repeat the same permutation by hand in rows that consist almost entirely of zeros and ones, where a slip is hard to see in review.

Looking at the template, most of it is not independent information. The normal is the same for all six rows of a face. The texture coordinates are always 0 or 1, and within a face each of them follows one axis of the corner, either directly or reversed. On +Z, u follows x and v follows y. On -Z, u is reversed along x, because that face is seen from the other side.

The same holds for the remaining faces. On +X, u is reversed along z, and on -X it runs with z, while v follows y on both. On +Y, u follows x and v is reversed along z. On -Y, u is reversed along x and v follows z. So six short descriptions, each with a normal, two axes and two flip flags, carry everything that the 36 template rows say beyond the corners.

I therefore keep BOX_CORNERS as the one handwritten vertex list and derive BOX_TEMPLATE from it. FACE_MAPPINGS holds the six descriptions, textureCoordinate turns one axis of a corner into 0 or 1, and rowAt combines corner i with the mapping of face i / FACE_VERTEX_COUNT. The alternative of merging both tables into one wide 36-row table would also keep the rows together, but it would still spell out each shared vertex twice and each normal six times.

Another option is to leave both tables and add a compile-time comparison between them. That would catch a mismatch, but the rule for what matches would be exactly this face mapping, so the template rows would then be pure repetition of something the code already knows. Computing the vertices inside buildBox instead would also work for meshes, but BOX_TEMPLATE is declared in the header as an extern array, so other code may read it directly and it has to stay.

That declaration sets the main constraint. BOX_TEMPLATE and BOX_CORNERS are declared there as extern const arrays of BOX_VERTEX_COUNT elements, and the definitions become constexpr. The type is still a const array, and because the earlier declaration gives external linkage, the constexpr definitions keep it. BOX_CORNERS needs constexpr so that rowAt can read it in a constant expression, and BOX_TEMPLATE gets it so that its contents are guaranteed to be computed at compile time. No initialisation-order problem can arise for code that reads the tables during startup.

The helper functions each consist of a single return statement, so they do not need the relaxed constexpr rules of C++14. The coordinates come out as the float literals 1.0f and 0.0f, and the normals are stored as floats in the mapping, so brace initialisation of MeshVertex involves no narrowing from a runtime value. The helpers and the mapping type sit in an unnamed namespace because nothing outside needs them.

Checking the ends of the table by value: row 0 has corner {0, 0, 1} on +Z, where neither coordinate is flipped, so it yields u 0, v 0 and normal (0, 0, 1), the same as today's first template row. Row 35 has corner {1, 0, 0} on -Y. There u is flipped along x, so the maximum gives 0, and v follows z, which is at the minimum, so it is 0 as well. With normal (0, -1, 0) that is today's last row, {0, 0, 0, -1, 0, 0, 0, 0}.

Going back to the swap of the first two +Z corners, vertex 0 would then have corner {0, 1, 1} and rowAt would give it u 0, v 1, while vertex 1 would have {0, 0, 1} and get u 0, v 0. The texture stays attached to the geometry, and only the winding of that triangle changes, which is what the comment on BOX_CORNERS warns about. That warning stays, since the derivation does nothing to protect the winding.

One limit remains and deserves a sentence in the comment. The face of a row is still decided by its position, six rows to a face in the order of FACE_MAPPINGS. Moving a row into another face's group would give it that group's normal. I accept this, because the texture rectangles in buildBox are indexed by face in the same way and the header documents the order +Z, -Z, +X, -X, +Y, -Y.

Because that grouping now matters in two places, the literal 6 in the texture rectangle loop becomes FACE_VERTEX_COUNT, which is BOX_VERTEX_COUNT / BOX_FACE_COUNT, so 36 / 6. For f equal to 2 the loop still visits vertices 12 to 17. The comparison of v[k].u with 1.0f also stays exact, since textureCoordinate can return nothing but 0 and 1; the comment there should name that reason. With uStart 0.25 and uEnd 0.5, u 0 still becomes 0.25 and u 1 still becomes 0.5.

A test should pin the derived values rather than the derivation. The strongest one compares the 36 rows of BOX_TEMPLATE with the literal values that stand in the file today, including the zero positions. A second one can build a box with a rectangle on a flipped face such as -Z and check that the vertices at minimum x get uEnd and those at maximum x get uStart. Together they would expose a wrong axis or flip flag in FACE_MAPPINGS, which is the one new place where a mistake could hide.

@@ -1,7 +1,7 @@
 /*
- * Builds axis-aligned boxes as 36 unindexed vertices by combining two parallel tables with two
- * opposite corner points. The template supplies normals and texture coordinates, and the corner
- * table picks the minimum or maximum on each axis. The other builders only choose the two points
+ * Builds axis-aligned boxes as 36 unindexed vertices from two opposite corner points. The corner
+ * table picks the minimum or maximum on each axis, and the template derived from it at compile time
+ * supplies normals and texture coordinates. The other builders only choose the two points
  * and pass them to buildBox without texture rectangles.
  */
 #include "engine/graphics/BoxBuilder.h"
@@ -10,56 +10,37 @@
 
 #include "engine/graphics/Mesh.h"
 
-// Each row holds u, v, the normal, then the position. Row i belongs to row i of BOX_CORNERS, so
-// the two tables must be reordered together.
-const MeshVertex BOX_TEMPLATE[BOX_VERTEX_COUNT] = {
-    // +Z
-    {0, 0, 0, 0, 1, 0, 0, 0},
-    {0, 1, 0, 0, 1, 0, 0, 0},
-    {1, 1, 0, 0, 1, 0, 0, 0},
-    {0, 0, 0, 0, 1, 0, 0, 0},
-    {1, 1, 0, 0, 1, 0, 0, 0},
-    {1, 0, 0, 0, 1, 0, 0, 0},
-    // -Z
-    {1, 0, 0, 0, -1, 0, 0, 0},
-    {0, 0, 0, 0, -1, 0, 0, 0},
-    {0, 1, 0, 0, -1, 0, 0, 0},
-    {1, 0, 0, 0, -1, 0, 0, 0},
-    {0, 1, 0, 0, -1, 0, 0, 0},
-    {1, 1, 0, 0, -1, 0, 0, 0},
-    // +X
-    {1, 0, 1, 0, 0, 0, 0, 0},
-    {0, 0, 1, 0, 0, 0, 0, 0},
-    {0, 1, 1, 0, 0, 0, 0, 0},
-    {1, 0, 1, 0, 0, 0, 0, 0},
-    {0, 1, 1, 0, 0, 0, 0, 0},
-    {1, 1, 1, 0, 0, 0, 0, 0},
-    // -X
-    {0, 0, -1, 0, 0, 0, 0, 0},
-    {0, 1, -1, 0, 0, 0, 0, 0},
-    {1, 1, -1, 0, 0, 0, 0, 0},
-    {0, 0, -1, 0, 0, 0, 0, 0},
-    {1, 1, -1, 0, 0, 0, 0, 0},
-    {1, 0, -1, 0, 0, 0, 0, 0},
-    // +Y
-    {0, 1, 0, 1, 0, 0, 0, 0},
-    {1, 1, 0, 1, 0, 0, 0, 0},
-    {1, 0, 0, 1, 0, 0, 0, 0},
-    {0, 1, 0, 1, 0, 0, 0, 0},
-    {1, 0, 0, 1, 0, 0, 0, 0},
-    {0, 0, 0, 1, 0, 0, 0, 0},
-    // -Y
-    {1, 0, 0, -1, 0, 0, 0, 0},
-    {1, 1, 0, -1, 0, 0, 0, 0},
-    {0, 1, 0, -1, 0, 0, 0, 0},
-    {1, 0, 0, -1, 0, 0, 0, 0},
-    {0, 1, 0, -1, 0, 0, 0, 0},
-    {0, 0, 0, -1, 0, 0, 0, 0},
+namespace {
+
+constexpr unsigned FACE_VERTEX_COUNT = BOX_VERTEX_COUNT / BOX_FACE_COUNT;
+
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+// The normal of a face and the axes that its u and v follow. A flipped coordinate is 1 at the
+// minimum of its axis and 0 at the maximum.
+struct FaceMapping {
+    float nx, ny, nz;
+    Axis uAxis;
+    bool uFlipped;
+    Axis vAxis;
+    bool vFlipped;
 };
 
+constexpr FaceMapping FACE_MAPPINGS[BOX_FACE_COUNT] = {
+    {0, 0, 1, AXIS_X, false, AXIS_Y, false},  // +Z
+    {0, 0, -1, AXIS_X, true, AXIS_Y, false},  // -Z
+    {1, 0, 0, AXIS_Z, true, AXIS_Y, false},   // +X
+    {-1, 0, 0, AXIS_Z, false, AXIS_Y, false}, // -X
+    {0, 1, 0, AXIS_X, false, AXIS_Z, true},   // +Y
+    {0, -1, 0, AXIS_X, true, AXIS_Z, false},  // -Y
+};
+
+} // namespace
+
 // Seen from outside in right-handed axes, both triangles of each face run clockwise. Swapping two
-// rows would turn a triangle round and change what face culling hides.
-const BoxCorner BOX_CORNERS[BOX_VERTEX_COUNT] = {
+// rows would turn a triangle round and change what face culling hides. A row's position decides its
+// face: six rows each, in the order of FACE_MAPPINGS.
+constexpr BoxCorner BOX_CORNERS[BOX_VERTEX_COUNT] = {
     // +Z
     {0, 0, 1},
     {0, 1, 1},
@@ -104,6 +85,33 @@
     {1, 0, 0},
 };
 
+namespace {
+
+constexpr float textureCoordinate(const BoxCorner& c, Axis axis, bool flipped) {
+    return ((axis == AXIS_X ? c.x : axis == AXIS_Y ? c.y : c.z) != 0) != flipped ? 1.0f : 0.0f;
+}
+
+constexpr MeshVertex templateRow(const BoxCorner& c, const FaceMapping& m) {
+    return MeshVertex{textureCoordinate(c, m.uAxis, m.uFlipped), textureCoordinate(c, m.vAxis, m.vFlipped),
+                      m.nx, m.ny, m.nz, 0, 0, 0};
+}
+
+constexpr MeshVertex rowAt(unsigned i) {
+    return templateRow(BOX_CORNERS[i], FACE_MAPPINGS[i / FACE_VERTEX_COUNT]);
+}
+
+} // namespace
+
+// Row i is computed from row i of BOX_CORNERS, so a new corner order carries over by itself.
+constexpr MeshVertex BOX_TEMPLATE[BOX_VERTEX_COUNT] = {
+    rowAt(0),  rowAt(1),  rowAt(2),  rowAt(3),  rowAt(4),  rowAt(5),  // +Z
+    rowAt(6),  rowAt(7),  rowAt(8),  rowAt(9),  rowAt(10), rowAt(11), // -Z
+    rowAt(12), rowAt(13), rowAt(14), rowAt(15), rowAt(16), rowAt(17), // +X
+    rowAt(18), rowAt(19), rowAt(20), rowAt(21), rowAt(22), rowAt(23), // -X
+    rowAt(24), rowAt(25), rowAt(26), rowAt(27), rowAt(28), rowAt(29), // +Y
+    rowAt(30), rowAt(31), rowAt(32), rowAt(33), rowAt(34), rowAt(35), // -Y
+};
+
 bool Mesh::buildBox(const ORVA_Float3& a, const ORVA_Float3& b, const std::vector<UvRect*>* faces) {
     clear();
     MeshVertex* v = new (std::nothrow) MeshVertex[BOX_VERTEX_COUNT];
@@ -130,8 +138,8 @@
         for (unsigned f = 0; f < BOX_FACE_COUNT; ++f) {
             const UvRect* r = (*faces)[f];
             if (!r) continue;
-            for (unsigned k = f * 6; k < f * 6 + 6; ++k) {
-                // The exact comparison works because the template holds only 0 and 1 here. With
+            for (unsigned k = f * FACE_VERTEX_COUNT; k < (f + 1) * FACE_VERTEX_COUNT; ++k) {
+                // The exact comparison works because textureCoordinate yields only 0 and 1. With
                 // uStart 0.25 and uEnd 0.5, u 0 becomes 0.25 and u 1 becomes 0.5.
                 v[k].u = v[k].u == 1.0f ? r->uEnd : r->uStart;
                 v[k].v = v[k].v == 1.0f ? r->vEnd : r->vStart;
